Three tests of the operation queue need an operation that reports its start and then stays running until the test lets it go. Each spells out its own gate, its own start counter and the same lambda, and two also keep a flag for its end. The copies hide what each test is about. They are also declared after the queue, so they are destroyed first if a test stops early. Describe the held operation in one place, use it in these three tests, and keep its state alive until the queue is gone. Every existing check must stay.

Three tests set up the same situation. StartsTheNextOnlyAfterThePreviousReturned, CountsQueuedAndRunningOperations and DiscardsUnstartedOperationsAndWaitsForRunningOnes each declare a Gate and a Counter, then queue a lambda that increments the counter and waits for the gate. The first and the last also set an atomic flag as the lambda's final act, under the names firstReturned and firstFinished. A reader has to compare three lambdas to see that they do the same thing, and the interesting part of each test starts only after that setup.

The declaration order is a second weakness. In all three tests the queue comes first and the gate and counter follow, so on leaving the test the gate and counter are destroyed before the queue. On a passing run this is harmless, because the operation has finished by then. If the ASSERT_TRUE on the start counter fails, however, the test returns at once. An operation that starts just after that would touch a Counter and a Gate that no longer exist, while the queue's destructor is still waiting for it.

I want a small struct, HeldOperation, that owns the counter, the gate and the flag, and has an addTo function that queues the lambda. The members stay public, so a test still reads as started.waitFor(1) and release.open(), in the vocabulary that Counter and Gate already have. Wrapping each of them in a forwarding method would add lines and a second set of names without protecting any invariant.

The other candidate is a free function that takes the queue, the counter, the gate and something to do at the end. It would remove the repeated lambda, but every test would still declare the separate objects and pass them along, and the counting test has no flag to pass. It would also leave the lifetime question spread over several locals. With one object, a single declaration placed before the queue settles it for the whole held operation.

The flag has to be set after waitOpen returns, as it is now, because two tests depend on that order. The counting test does not read the flag, so setting it there changes nothing that the test observes. The lambda captures this, so the object must stay at one address. It is a local variable in each test and its atomic member makes it non-copyable, which suits that use.

Take the counting test as an example. With a maximum of one, the held operation is running and two empty lambdas are waiting, so operationCount() gives 3 today, and after the release and the wait it gives 0. With the new struct the queue receives the same three operations in the same order, so the values are again 3 and 0. In the ordering test the count while the first operation is held is 2 both before and after, and the second operation still loads true from the flag, because the first operation set it before returning.

The destruction test needs the most care. The held operation goes in through the dereferenced unique_ptr, and the second operation, with its token, is still queued behind it. The destroyer thread resets the queue while the operation is held. The test still waits for the discard, still expects destroyed to be false, and only then opens the gate. After the join the flag must be true and secondRan false. I leave the token and its counter alone, since they belong to the discarded operation and occur only in this test.

No new case is needed, because the existing checks already pin the behaviour down, and all of them stay with their expected values. The time limits stay too: waitFor(1) and waitOpen() keep their default bounds of ten seconds. If the start check fails, the queue is now destroyed before the held operation, so its destructor can wait for a late operation whose counter, gate and flag are still valid. The comment on the struct should state that declaration order, so that the next test to use it follows suit.

@@ -42,6 +42,22 @@
   Counter _arrived;
 };
 
+// An operation that reports its start and then keeps running until `release` opens, or the Gate's
+// bound passes. Declare it before the queue, so that it outlives the operation using its members.
+struct HeldOperation {
+  Counter started;
+  Gate release;
+  std::atomic<bool> finished{false};
+
+  void addTo(OperationQueue& queue) {
+    queue.addOperation([this] {
+      started.increment();
+      release.waitOpen();
+      finished = true;
+    });
+  }
+};
+
 // With a maximum of one the queue must run operations first in, first out, and the count drops to
 // zero once all have finished.
 TEST(OperationQueueSerial, RunsOperationsInTheOrderAdded) {
@@ -62,23 +78,17 @@
 }
 
 TEST(OperationQueueSerial, StartsTheNextOnlyAfterThePreviousReturned) {
-  OperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
-  Gate release;
-  Counter firstStarted;
-  std::atomic<bool> firstReturned{false};
+  HeldOperation first;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
   std::atomic<bool> secondSawFirstReturned{false};
-  queue.addOperation([&] {
-    firstStarted.increment();
-    release.waitOpen();
-    firstReturned = true;
-  });
-  queue.addOperation([&] { secondSawFirstReturned = firstReturned.load(); });
+  first.addTo(queue);
+  queue.addOperation([&] { secondSawFirstReturned = first.finished.load(); });
   // While the first operation is held open the second waits, and operationCount includes both the
   // running one and the waiting one.
-  ASSERT_TRUE(firstStarted.waitFor(1));
+  ASSERT_TRUE(first.started.waitFor(1));
   EXPECT_EQ(queue.operationCount(), 2);
-  release.open();
+  first.release.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(secondSawFirstReturned);
 }
@@ -136,24 +146,20 @@
 }
 
 TEST(OperationQueueCount, CountsQueuedAndRunningOperations) {
+  HeldOperation first;
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
   EXPECT_EQ(queue.operationCount(), 0);
   // An empty function is neither counted nor run.
   queue.addOperation({});  // ignored
   EXPECT_EQ(queue.operationCount(), 0);
-  Gate release;
-  Counter started;
-  queue.addOperation([&] {
-    started.increment();
-    release.waitOpen();
-  });
+  first.addTo(queue);
   queue.addOperation([] {});
   queue.addOperation([] {});
-  ASSERT_TRUE(started.waitFor(1));
+  ASSERT_TRUE(first.started.waitFor(1));
   // One running operation plus two waiting gives 3.
   EXPECT_EQ(queue.operationCount(), 3);
-  release.open();
+  first.release.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0);
 }
@@ -182,25 +188,19 @@
 }
 
 TEST(OperationQueueDestruction, DiscardsUnstartedOperationsAndWaitsForRunningOnes) {
+  HeldOperation first;
   auto queue = std::make_unique<OperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
-  Gate release;
-  Counter started;
   Counter secondDiscarded;
-  std::atomic<bool> firstFinished{false};
   std::atomic<bool> secondRan{false};
-  queue->addOperation([&] {
-    started.increment();
-    release.waitOpen();
-    firstFinished = true;
-  });
+  first.addTo(*queue);
   // Its capture tells when the operation is destroyed.
   auto token = std::shared_ptr<void>(nullptr, [&](void*) { secondDiscarded.increment(); });
   // token's deleter runs when its last copy goes. After token.reset() the only copy is in this
   // capture, so secondDiscarded rises exactly when the queue destroys the unstarted operation.
   queue->addOperation([&, token] { secondRan = true; });
   token.reset();
-  ASSERT_TRUE(started.waitFor(1));
+  ASSERT_TRUE(first.started.waitFor(1));
 
   std::atomic<bool> destroyed{false};
   // Destruction runs on another thread because it blocks until the running operation returns.
@@ -212,9 +212,9 @@
   });
   ASSERT_TRUE(secondDiscarded.waitFor(1));
   EXPECT_FALSE(destroyed) << "the destructor returned while an operation was running";
-  release.open();
+  first.release.open();
   destroyer.join();
-  EXPECT_TRUE(firstFinished);
+  EXPECT_TRUE(first.finished);
   // The discarded operation never ran, and the running one was allowed to finish.
   EXPECT_FALSE(secondRan);
 }
